The hostile-document table checks that a document expected to make a picture loads without a logged failure, but never that the decode budget governs it too. Such a document should also be shown to end in the fallback icon, with a logged failure, when its budget is far too small.

For a document whose outcome is `Outcome::Picture`, the branch in the loop makes one check: `log.messages("SceneLoading")` is empty. That says the load went through cleanly under the budget the tests give it, and `kTestDecodeBudget` is declared as enough for every picture. A load that ignored its budget altogether would satisfy this check just as well. The limit therefore shows only through documents that amplify, and a regression that skips the budget for ordinary input would pass this branch.

I want the same file requested a second time with a budget of 1 byte. A load charges for the document's text and its parse, and `documentReadBytes` puts that at 14 bytes per byte of text plus the text's storage. A text of 500 bytes thus needs at least 7500 bytes, so 1 byte is too little for any of these documents, whatever their size. A tighter figure per document would pin the loader's accounting rather than the rule, and a separate test would have to build and write the documents again. Staying in the branch reuses `url`, `icon` and `log`.

The budget is a process-wide setting, so the fixture gets `thumbnailWithBudget`, which sets the given value, renders, and puts `kTestDecodeBudget` back before returning. Without that, the next document in the loop would run with 1 byte. The capture has to be cleared before the second request, so that the lines found afterwards belong to that request alone.

Take a picture document. At present its empty "SceneLoading" log ends the branch. With the new checks, the request at 1 byte must still return an image, its pixels must equal `icon->pixels`, and the "SceneLoading" log must hold at least one line. I do not match the wording of that line, because which step reports the shortage first is the loader's business. The cost is one more request per picture document, which is probably small since the load should stop at the text.

@@ -28,6 +28,15 @@
     void TearDown() override {
         GltfSceneLoader::setDecodeBudgetForTesting(std::nullopt);
         ThumbnailTest::TearDown();
+    }
+
+    // The thumbnail of `url` when its load may make `budget` decoded bytes; the tests' own
+    // budget holds again afterwards.
+    Result<RasterImage> thumbnailWithBudget(const Url& url, double size, std::uint64_t budget) {
+        GltfSceneLoader::setDecodeBudgetForTesting(budget);
+        auto image = thumbnail(url, size);
+        GltfSceneLoader::setDecodeBudgetForTesting(hostile::kTestDecodeBudget);
+        return image;
     }
 
     Url write(const std::string& folder, const hostile::Files& files) {
@@ -69,6 +78,12 @@
         // A picture comes without a failure on the way (an image left out, say).
         if (document.outcome == Outcome::Picture) {
             EXPECT_EQ(log.messages("SceneLoading"), std::vector<std::string>{});
+            // The budget governs these documents too: one byte does not even hold their text.
+            log.clear();
+            const auto starved = thumbnailWithBudget(url, kSize, 1);
+            ASSERT_TRUE(starved) << starved.error().message;
+            EXPECT_EQ(starved->pixels, icon->pixels) << "a picture from a load past its budget";
+            EXPECT_FALSE(log.messages("SceneLoading").empty()) << "no load error for a load past its budget";
         }
         if (!document.loadError.empty()) {
             bool named = false;
